The message dialog promises that Yes is the default button, else OK, else the first button, and that Enter answers it. The tests check only part of that. No dialog they open lacks both Yes and OK, none has Yes anywhere but first, and Enter is never pressed where the default is not the first button. A wrong highlight would make a user who presses Enter give the wrong answer. Please cover the default caption and the answer to Enter for such button lists, and keep the test comments true to the rule.

The rule for the default button has three steps: Yes, else OK, else the first button in the caller's order. The dialog's own header states it that way and adds that Enter answers the default. The present assertions reach the first two steps. The question dialog, with captions "&Sí", "&No", "Cancelar" and "Sí a &todo", expects "&Sí", and the second dialog expects "Aceptar" although OK comes last. The third step, where neither Yes nor OK is offered, is not asserted anywhere.

The comment beside the first assertion also goes too far. It concludes that the default depends on the kind of button and not its place, which holds for Yes and OK but not for the fallback, where place is exactly what decides. A maintainer who trusts that sentence could think that a dialog with only No and Cancel has no defined default. I want the comment to limit its claim to Yes and OK and to point to the test that covers the rest.

Two examples show the gap. For the list No, YesToAll, Cancel, the present lines assert nothing, so a dialog that fell back to YesToAll as a kind of Yes when neither Yes nor OK is offered would highlight "Sí a &todo" and no assertion would object. The new table expects the captions "&No", "Sí a &todo", "Cancelar" and the default "&No". For the list Cancel, No, Yes, a dialog that preferred Yes only in first place would highlight "Cancelar" unnoticed today, because the question dialog already starts with Yes. The new table expects "&Sí" there.

I prefer a separate table-driven test to more dialogs in the existing one. That test already combines literal text, line endings, captions and centring over two scripted dialogs, and each further dialog would need its own index into SeenDialogs. A table puts the button list, the expected captions and the expected default side by side, so the rule can be read from the rows. A fresh DialogScript on each pass keeps index 0 pointing at the current row's dialog. The table also repeats the check on the order of the captions, because a default is only meaningful if the buttons really stand where the row says.

The highlight alone is not enough, since what matters to the user is the answer that Enter gives. Keyboard focus and the default property are separate things in Qt: a focused push button may take Enter itself, so a dialog could mark one button and answer with another. The rows next to "Enter on OK" have a single button and cannot tell the two apart. I therefore add rows to the table of answers where Enter must give Yes from the last place, OK from the last place, No when it stands first without Yes or OK, and Cancel when Cancel stands first.

The way each dialog is closed needs some care. The header defines Escape for a dialog that has Cancel and for a dialog with one button, but says nothing about several buttons without Cancel. Every row of the new default test therefore includes Cancel, so that Escape always has a defined answer and the test does not rest on unspecified behaviour. The list Ok, Yes, Cancel is there for a different reason: it proves that Yes wins over an OK that stands before it.

All expected captions are ones the present assertions already use: "&Sí", "&No", "Cancelar", "Sí a &todo" and "Aceptar". I introduce no new wording and make no assumption about how the dialog stores its texts. The expected defaults come from the documented rule, and the dialog should already satisfy them. If a row failed, it would point to a real disagreement between the dialog and its header, not to a behaviour that I invented.

The summary at the top of the tests counts four things that they check, so it has to count five and name the default rule among them. Its sentence about the last test stays true, because the new rows still map a user action to the DialogButton returned. Nothing else has to change: the new rows use the existing Press action, and no present assertion is loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests ShowMessageDialog against a DialogScript, which runs one action on each dialog in turn and
  * records its title, text, captions, default caption and whether it was centred. The tests check
- * four things: the title falls back to the message type's name; the text is shown literally with
- * CR LF turned into LF; the buttons keep the caller's order with Spanish captions; and a long path
- * wraps within two thirds of the screen's work area. The last test maps every user action, whether
- * a click, Enter, Escape or the close box, to the DialogButton returned.
+ * five things: the title falls back to the message type's name; the text is shown literally with
+ * CR LF turned into LF; the buttons keep the caller's order with Spanish captions; the default
+ * button is Yes, else OK, else the first one; and a long path wraps within two thirds of the
+ * screen's work area. The last test maps every user action, whether a click, Enter, Escape or the
+ * close box, to the DialogButton returned.
  */
 #include "platform/qt/qt_message_dialog.h"
 
@@ -57,8 +58,8 @@
   const DialogScript::Seen& question = script.SeenDialogs()[0];
   EXPECT_EQ(question.text, "¿ Desea <b>Actualizarlo</b> ?");  // shown as it is, not as markup
   EXPECT_EQ(question.captions, (std::vector<QString>{"&Sí", "&No", "Cancelar", "Sí a &todo"}));
-  // The default goes to Yes here but to OK in the second dialog, where OK comes last. So the
-  // default depends on the kind of button, not its place.
+  // The default goes to Yes here but to OK in the second dialog, where OK comes last. So Yes and
+  // OK are chosen by their kind, not their place. The next test covers dialogs with neither.
   EXPECT_EQ(question.default_caption, "&Sí");
   EXPECT_TRUE(question.centred);
 
@@ -67,6 +68,31 @@
   EXPECT_EQ(other.text, "Uno\n\nDos");
   EXPECT_EQ(other.captions, (std::vector<QString>{"Sí a &todo", "Cancelar", "Aceptar"}));
   EXPECT_EQ(other.default_caption, "Aceptar");
+}
+
+// Yes is the default wherever it stands, even after OK. Without Yes and OK the first button is,
+// and "Yes to All" does not count as Yes. Each dialog has Cancel, so that Escape can close it.
+TEST(MessageDialogTest, DefaultIsYesElseOkElseTheFirstButton) {
+  const struct {
+    std::vector<DialogButton> buttons;
+    std::vector<QString> captions;
+    QString default_caption;
+  } cases[] = {
+      {{DialogButton::Cancel, DialogButton::No, DialogButton::Yes},
+       {"Cancelar", "&No", "&Sí"}, "&Sí"},
+      {{DialogButton::Ok, DialogButton::Yes, DialogButton::Cancel},
+       {"Aceptar", "&Sí", "Cancelar"}, "&Sí"},
+      {{DialogButton::No, DialogButton::YesToAll, DialogButton::Cancel},
+       {"&No", "Sí a &todo", "Cancelar"}, "&No"},
+      {{DialogButton::Cancel, DialogButton::No}, {"Cancelar", "&No"}, "Cancelar"},
+  };
+  for (const auto& c : cases) {
+    DialogScript script({DialogScript::Press(Qt::Key_Escape)});
+    ShowMessageDialog("texto", MessageType::Confirmation, c.buttons);
+    ASSERT_EQ(script.SeenDialogs().size(), 1u);
+    EXPECT_EQ(script.SeenDialogs()[0].captions, c.captions);
+    EXPECT_EQ(script.SeenDialogs()[0].default_caption, c.default_caption);
+  }
 }
 
 // The question for a file deep in a tree of folders: the dialog stays on the screen, no wider
@@ -125,6 +151,16 @@
       {"Enter on OK", {DialogButton::Ok}, DialogScript::Press(Qt::Key_Return), DialogButton::Ok},
       {"Escape on OK", {DialogButton::Ok}, DialogScript::Press(Qt::Key_Escape), DialogButton::Ok},
       {"close box on OK", {DialogButton::Ok}, DialogScript::CloseBox(), DialogButton::Ok},
+      // Enter follows the default button, not the first one.
+      {"Enter with Yes last", {DialogButton::Cancel, DialogButton::No, DialogButton::Yes},
+       DialogScript::Press(Qt::Key_Return), DialogButton::Yes},
+      {"Enter with OK last", {DialogButton::YesToAll, DialogButton::Cancel, DialogButton::Ok},
+       DialogScript::Press(Qt::Key_Return), DialogButton::Ok},
+      // With neither Yes nor OK, the first button is the default.
+      {"Enter with No first", {DialogButton::No, DialogButton::Cancel},
+       DialogScript::Press(Qt::Key_Return), DialogButton::No},
+      {"Enter with Cancel first", {DialogButton::Cancel, DialogButton::No},
+       DialogScript::Press(Qt::Key_Return), DialogButton::Cancel},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
